The store layer's test mode can be switched on only from code, through `SteamTestMode::Enter`, so a normal run of the game always stays offline and its trophy path cannot be tried by hand. `SteamAPI_Init` should also honour the environment variable `KX_STORE_TEST_MODE`: `loggedon` or `loggedoff` starts the in-memory layer with or without a user. `KX_STORE_TEST_ACHIEVEMENTS` may then give a comma-separated list of achievements that count as already stored. Unset or empty variables leave the game offline as today, and an unknown mode does too, with a warning. Long runs must not pile up recorded calls.

`SteamAPI_Init` decides everything from one field. If `TheLayer().testMode` is false, it logs that there is no store client on this platform and returns false. The field starts as false in `Layer`, and the place that sets it to true is `SteamTestMode::Enter`. The header describes that namespace as being for tests only, so a normal run of the game probably never gets past the first condition in `SteamAPI_Init`.

That is a real gap for anyone working on trophies. The application calls `SteamAPI_Init` when its `useSteam` Lua global asks for it, and the trophy manager calls `SteamAPI_RunCallbacks`, so the game already has the whole route. What is missing is a way to let the layer start in a real run without writing a call to `SteamTestMode::Enter` into the game and remembering to take it out again.

An environment variable fits this need. It requires no new declaration in the header and no change in the callers, and it is absent by default, so an ordinary player's run behaves as it does now. The natural place to read it is `SteamAPI_Init`, because that is where the decision to stay offline is made. The application's own `useSteam` check still comes first, so the variable cannot start the layer in a game that never asks for it.

The simplest idea is to call `Enter` from `SteamAPI_Init` when the variable is set, but I decide against it for two reasons. `Enter` begins with `Leave()`, and its comment says that this drops registrations, so a `SteamCallback` made before it hears nothing. In a test that is a documented rule. In the running game, a receiver created before `SteamAPI_Init` would silently go deaf, and the order of those two steps is not something I want this option to depend on.

The second reason is the list of calls. `Record` appends to `calls` whenever `testMode` is true, and its comment justifies this by saying the list does not grow during a normal run. With the mode switched on from the environment, that justification fails: `SteamAPI_RunCallbacks` records its name on each call, and the game probably makes that call every frame. At sixty calls per second, an hour of play would leave 216000 strings that nobody reads.

So recording needs a condition of its own. I give `Layer` a separate `recordsCalls` field, let `Enter` set it together with `testMode`, and have `Record` check it instead of `testMode`. Since it lives in `Layer`, it is reset along with the other fields when a fresh `Layer` is assigned. Tests that go through `Enter` get the same list as before. This also agrees with the header, which promises in `Calls` every call made since `Enter`, and an environment run has no `Enter`.

For the mode variable I want two words and not a plain on or off switch, because `Enter` already distinguishes a logged-on user from a missing one. `loggedon` gives `testMode` true and `loggedOn` true. `loggedoff` gives `testMode` true and `loggedOn` false, which lets someone try the branch in which the game finds the layer started but nobody signed in. The comparison is exact, so `LoggedOn` is not accepted.

An unknown word must not be guessed at. If someone sets `KX_STORE_TEST_MODE=1`, starting with a user would hide the mistake, and silence would leave them wondering why nothing happens. I log a warning that names the variable, its value and the two accepted words, and the layer stays offline. `SteamAPI_Init` then takes its existing path and returns false. A variable that is set but empty counts as unset, since shells and launch scripts often clear a variable in that way.

The achievements list answers a second practical question: how the game behaves for a user who already has some trophies. The listed names go into both `achievements` and `stored`. The header says that a `UserAchievementStored_t` follows for each achievement new since the last store, so names in both sets are not announced again. Putting them only in `achievements` would make the first `StoreStats` announce all of them as new, which is the opposite of what the list means.

Take `KX_STORE_TEST_MODE=loggedon` and `KX_STORE_TEST_ACHIEVEMENTS` set to `STEAM_TROPHY2,, STEAM_TROPHY3`. Today `SteamAPI_Init` ignores both, logs that there is no store client and returns false. Afterwards it switches the mode on with a logged-on user, and both sets hold `STEAM_TROPHY2` and `STEAM_TROPHY3`. The empty piece between the two commas is passed over, and the space before the second name does not become part of it. The existing lines then set `started` and return true.

Splitting the list needs care at the ends. A string without a comma is one piece that runs to the end. A piece made only of spaces has its first non-space character at the next comma, or has none at all, so comparing that position with the comma rejects it in both cases. Because `find_first_not_of` returns `npos` when it finds nothing, the same comparison also covers the tail of the string. A list such as `" , "` therefore gives an empty set.

If the achievements variable is set without the mode variable, it has no effect, because there is no started layer to hold the names. I think that deserves a warning as well, since it is an easy mistake and otherwise looks like a fault in the game. It does not switch the mode on by itself: a single variable should decide whether the layer leaves its offline state.

The environment is read only while `testMode` is false. A test that calls `Enter(false)` therefore gets exactly what it asks for, even on a machine where the variable says `loggedon`. It also means that a second `SteamAPI_Init` in the same run does not read the list again and overwrite achievements set meanwhile. A call to `SteamTestMode::Leave` puts `testMode` back to false, so a later `SteamAPI_Init` consults the environment once more. The comment at the top of the file has to name the second way into the test mode.

Tests should set and clear the two variables around `SteamAPI_Init`. They should pin that `loggedon` returns true with `BLoggedOn` true, that `loggedoff` returns true with it false, and that an empty or unknown value returns false. One case should register a receiver before `SteamAPI_Init` and check that it still gets its result, and another should check that `Calls()` stays empty in such a run. A last one should list one name, set that name and a new one, and expect only the new one to be announced.

@@ -2,12 +2,17 @@
  * Keeps an in-process store layer whose whole state, apart from the shutdown count, sits in one
  * Layer object. Outside the test mode starting fails and the context hands out null interfaces. In
  * the test mode requests put results in a queue, and SteamAPI_RunCallbacks later hands them to the
- * registered receivers by callback id. SteamTestMode::Enter has to come before SteamAPI_Init, and
- * both before any request is taken.
+ * registered receivers by callback id. SteamAPI_Init has to come before any request is taken.
+ *
+ * The test mode is switched on in one of two ways. Tests call SteamTestMode::Enter before
+ * SteamAPI_Init. For a run of the game itself, SteamAPI_Init reads the environment variable
+ * KX_STORE_TEST_MODE: "loggedon" starts the layer with a user and "loggedoff" without one.
+ * KX_STORE_TEST_ACHIEVEMENTS may then list the achievements already stored, separated by commas.
  */
 #include "source/game/app/SteamAPI.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 #include <variant>
@@ -22,6 +27,9 @@
 // assigns a fresh Layer.
 struct Layer {
     bool testMode = false;
+    // Set by Enter only: a test mode that comes from the environment lasts for a whole run of the
+    // game, and nobody reads the list of calls there.
+    bool recordsCalls = false;
     bool loggedOn = false;
     bool started = false;
     std::vector<std::string> calls;
@@ -48,9 +56,10 @@
 SteamUserStatsInterface g_UserStats;
 SteamUtilsInterface g_Utils;
 
-// Records nothing offline, so the list does not grow during a normal run.
+// Records nothing offline or in a test mode that comes from the environment, so the list does not
+// grow while the game runs.
 void Record(std::string call) {
-    if (TheLayer().testMode) TheLayer().calls.push_back(std::move(call));
+    if (TheLayer().recordsCalls) TheLayer().calls.push_back(std::move(call));
 }
 
 bool Started() { return TheLayer().testMode && TheLayer().started; }
@@ -81,6 +90,64 @@
         if (IsRegistered(receiver, callbackId)) receiver->Receive(result);
 }
 
+// The environment variables that SteamAPI_Init reads, and the two words the first may hold.
+constexpr const char* kModeVariable = "KX_STORE_TEST_MODE";
+constexpr const char* kAchievementsVariable = "KX_STORE_TEST_ACHIEVEMENTS";
+constexpr const char* kLoggedOnWord = "loggedon";
+constexpr const char* kLoggedOffWord = "loggedoff";
+
+// Null for an unset variable and for an empty one, so that both mean the same.
+const char* EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Cuts the list at its commas. Spaces around a name are not part of it, and a piece without a name
+// is passed over: "A,, B " gives A and B.
+std::set<std::string> NamesInList(const std::string& list) {
+    std::set<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            names.insert(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Switches the test mode on if the environment asks for it, and answers whether it did. It does not
+// go through Enter, which would drop the receivers registered so far and record every call.
+bool EnterFromEnvironment() {
+    const char* mode = EnvironmentText(kModeVariable);
+    const char* names = EnvironmentText(kAchievementsVariable);
+    if (!mode) {
+        if (names) KX_LOG_WARNING("%s has no effect without %s", kAchievementsVariable, kModeVariable);
+        return false;
+    }
+    const std::string word = mode;
+    if (word != kLoggedOnWord && word != kLoggedOffWord) {
+        KX_LOG_WARNING("%s: \"%s\" is neither \"%s\" nor \"%s\"; the store layer stays offline", kModeVariable, mode,
+                       kLoggedOnWord, kLoggedOffWord);
+        return false;
+    }
+    Layer& layer = TheLayer();
+    layer.testMode = true;
+    layer.loggedOn = word == kLoggedOnWord;
+    if (names) {
+        // In both sets, as if an earlier run had stored them: StoreStats then announces only the
+        // achievements that the game adds.
+        layer.achievements = NamesInList(names);
+        layer.stored = layer.achievements;
+    }
+    KX_LOG_INFO("The environment switches the store layer's test mode on (%s, %d achievements stored)", mode,
+                static_cast<int>(layer.stored.size()));
+    return true;
+}
+
 // Fills in the results that carry a game id and a result code. The id is 0 when the layer is not
 // started, so callers check that first.
 template <class Result>
@@ -95,7 +162,9 @@
 
 bool SteamAPI_Init() {
     Record("SteamAPI_Init");
-    if (!TheLayer().testMode) {
+    // The environment is asked only while the test mode is off. A test that called Enter keeps the
+    // user it chose, and starting again after a shutdown keeps the achievements set meanwhile.
+    if (!TheLayer().testMode && !EnterFromEnvironment()) {
         KX_LOG_INFO("There is no store client on this platform: the game goes on without it");
         return false;
     }
@@ -215,6 +284,7 @@
     // in the test mode.
     Leave();
     TheLayer().testMode = true;
+    TheLayer().recordsCalls = true;
     TheLayer().loggedOn = loggedOn;
 }
 
